The test that opens the advice picture while About is showing covers a single opening. After the dialog closes, it checks only that the dialog has left the screen and that About is still visible. A program that stayed modal, left About at another level or behind another window, or could not show the picture again would still pass. Please have this test follow the person through two openings in a row. Each time, the dialog must be the window the program is modal for, and closing it must leave the program non-modal with About in front at its old level.

The present test clicks the picture's button in the main window once. Inside the modal window it checks that the dialog is the front window, clicks 好, and checks that the session received a response. After the click returns, it checks that a dialog came up, that no visible window carries the dialog's number any more, and that About is visible. That covers the dialog's appearance and disappearance well, but it says little about the state the program is left in.

The cause of the gap is that a modal dialog changes more than its own visibility. `Application` keeps a stack of modal sessions, and a session raises its window above the program's other windows while it lasts. The present checks after the click look only at window numbers and at `isVisible`. Neither of them reflects the session stack or the order of the windows, so a mistake in winding the session down can go unnoticed.

Take a dialog whose window number is 42, with About at level 8, the modal-panel level. Suppose the dialog is ordered out but its session stays on the stack. Under the present lines `shown` is 42, no visible window has number 42, About is visible, and the test passes although the program is still modal. Under the new lines `application.isRunningModal()` returns true at that point and the expectation fails. In the correct case it returns false, and the test goes on to the second opening.

A second example is About's place in the order. If the dialog got in front because About was dropped from level 8 to level 0, the present checks would still pass, since the dialog is in front and About is visible. I therefore record About's level as soon as the window is found and compare it after each dialog closes. I also expect About to be the first entry of `windows.visible()` again. It is the first entry when the test picks it up, and once the dialog is gone nothing in these steps should have put another window above it.

The second opening matters because it starts from whatever the first one left behind. I run the same steps twice in a loop rather than write a separate test, because the interesting situation is precisely this one: About is still open, and the button in the main window is clicked at the same point. A separate test would have to repeat the whole setup that opens About and moves it off the button. A copied block after the first would let the two openings drift apart. A `SCOPED_TRACE` with the name of the opening tells a reader which pass failed.

Inside the dialog I add one expectation, that `application.modalWindow()` is the dialog itself. It has to stand before the click on 好, while the session is still waiting. The present check on `modalResponse()` shows that the innermost session was stopped, but not which window that session belongs to. Together the two checks tie the response to the window the person sees. I keep the existing front-window check and both messages as they are.

`shown` has to start at 0 in each pass, so it moves into the loop. Otherwise the number from the first dialog would satisfy `ASSERT_NE(shown, 0)` even if the second click opened nothing. I do not compare the two window numbers, because the program is probably free to reuse the same window or to make a new one. The check on About's visibility becomes an assertion, because the next line reads the front of the visible list, and that only makes sense while at least About is on screen.

All the new queries are public members that `Application` and `Window` already declare, so nothing outside this test has to change. I include `platform/ui/application.h` directly, since the test now relies on more of that class. The comment above the test should mention the return to About and the second opening. The test keeps its name, so anything that selects it by name still finds it. The one point to confirm when it runs is that two clicks at the same point with no time between them each trigger the button, which I expect from an ordinary push button.

@@ -12,6 +12,7 @@
 #include "platform/desktop/simulated_window.h"
 #include "platform/desktop/window_server.h"
 #include "platform/system/system_shutdown.h"
+#include "platform/ui/application.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/menu.h"
@@ -65,7 +66,8 @@
 
 // About stands at the modal-panel level; the advice picture's dialog, run
 // modally from the main window, comes up in front of it and takes the click
-// on its button.
+// on its button. Closing it leaves About in front as before, and the picture
+// opens the same way a second time.
 TEST_F(DefaultSceneTest, WithAboutOpenTheAdvicePictureComesUpInFrontAndItsButtonClosesIt) {
     menuBar.click(*delegate().statusItem());
     const auto titles = menus.itemTitles();
@@ -73,6 +75,7 @@
     ASSERT_NE(about, titles.end());
     ASSERT_TRUE(menus.choose(*about));
     auto aboutWindow = windows.visible().front();
+    const int aboutLevel = aboutWindow->level();
 
     auto main = mainWindow();
     auto guide = findView<platform::Button>(main->contentView(), [](const auto& b) { return b.title() == "查看截图"; });
@@ -86,18 +89,26 @@
         ASSERT_FALSE(aboutWindow->frame().contains(guidePoint));
     }
 
-    int shown = 0;  // the dialog's window number
-    panels.actInModalWindow([&](platform::Window& dialog) {
-        shown = dialog.windowNumber();
-        EXPECT_EQ(windows.visible().front().get(), &dialog) << "the dialog is not in front";
-        clickButton(dialog, "好");
-        EXPECT_TRUE(application.modalResponse()) << "the click on the button did not end the dialog";
-    });
-    mouse.click(guidePoint);
-    ASSERT_NE(shown, 0) << "no dialog came up";
-    const auto visible = windows.visible();
-    EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [&](const auto& w) { return w->windowNumber() == shown; }));
-    EXPECT_TRUE(aboutWindow->isVisible());
+    for (const char* opening : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(opening);
+        int shown = 0;  // the dialog's window number
+        panels.actInModalWindow([&](platform::Window& dialog) {
+            shown = dialog.windowNumber();
+            EXPECT_EQ(windows.visible().front().get(), &dialog) << "the dialog is not in front";
+            EXPECT_EQ(application.modalWindow().get(), &dialog) << "the program is modal for another window";
+            clickButton(dialog, "好");
+            EXPECT_TRUE(application.modalResponse()) << "the click on the button did not end the dialog";
+        });
+        mouse.click(guidePoint);
+        ASSERT_NE(shown, 0) << "no dialog came up";
+        EXPECT_FALSE(application.isRunningModal()) << "the program is still modal without its dialog";
+        const auto visible = windows.visible();
+        EXPECT_TRUE(std::none_of(visible.begin(), visible.end(),
+                                 [&](const auto& w) { return w->windowNumber() == shown; }));
+        ASSERT_TRUE(aboutWindow->isVisible());
+        EXPECT_EQ(visible.front().get(), aboutWindow.get()) << "About is not in front again";
+        EXPECT_EQ(aboutWindow->level(), aboutLevel) << "the dialog left About at another level";
+    }
 }
 
 }  // namespace
